In an ordinary build outside Valgrind, an operator who suspects per-thread object caching has no process-wide way to switch it off without changing code. Setting ZYMM_NO_CACHE in the environment should do that; unset, empty or "0" should leave today's behaviour, so that the same binary can be compared both ways.

`caches_are_off()` returns true in two cases: `GUARD_CHECKS_EACH_OBJECT` is set, which is a build-time constant, or `guard_is_valgrind()` says that the process runs under Valgrind. Someone who wants to know whether a fault or a memory figure depends on thread caches therefore has to rebuild or accept Valgrind's slowdown, and both change much more than the caching. `zymm_pool_cache_num_set` is no full substitute, because it needs a code change in the embedding process and a pool that names its own number ignores it.

I want a third condition in `caches_are_off()`, taken from the environment. This function is the right place because the registry already asks it for slabs that carry `ZYMM_SLAB_CACHED`, so no caller has to change. Putting the check into the cache counts instead would mix a yes-or-no switch with numbers whose 0 already means the default. A new setter would need a declaration in a header and a host that calls it, which defeats the purpose of leaving the binary alone.

The variable should be read once, in a function-local static. The first call initialises it safely even when several threads create slabs at once, and it does not depend on the order in which static objects of different sources are constructed. A later `setenv` then has no effect, so the answer stays the same for the life of the process. The comment at the top says that settings are relaxed atomics, so it has to mention this exception.

In an ordinary build outside Valgrind, `ZYMM_NO_CACHE=1` gives false today and will give true. An unset variable, an empty one and `0` give false before and after. Only the exact text `0` counts as zero, so `00` or `no` also switches caching off. A checking build and a run under Valgrind still return true, whatever the variable holds. A test should pin down these values, using a fresh process for each because the first answer is kept.

@@ -2,10 +2,13 @@
  * Settings and statistics of the layer. Settings are relaxed atomics: each stands for itself, and
  * whoever acts on one reads it when it is needed. The cache numbers count for slabs made after they
  * were set, as the switch for huge pages does; the core dump level for pieces taken afterwards.
+ * ZYMM_NO_CACHE, from the environment, is the exception: it is read once and then stays.
  */
 #include "zymm_settings.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "zymm_guard.h"
 #include "zymm_handle.h"
@@ -104,10 +107,22 @@
     return s_page_max_cache_threads.load(std::memory_order_relaxed);
 }
 
+// Unset, empty and "0" forbid nothing; any other text does. The first answer is kept, so a later
+// change of the environment does not count.
+static bool environment_forbids_caches()
+{
+    static const bool is_forbidden = [] {
+        const char *text = std::getenv("ZYMM_NO_CACHE");
+        return text != nullptr && text[0] != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return is_forbidden;
+}
+
 bool zymm::caches_are_off()
 {
-    // When every object is checked, or the program runs under valgrind, caching by thread is off.
-    return GUARD_CHECKS_EACH_OBJECT || guard_is_valgrind();
+    // When every object is checked, the program runs under valgrind, or the environment forbids it,
+    // caching by thread is off.
+    return GUARD_CHECKS_EACH_OBJECT || guard_is_valgrind() || environment_forbids_caches();
 }
 
 int zymm_settings_get(zymm_settings *settings)
